The meeting issuer and joiner peers can also exchange the 516-byte third-form session key, but this test only plays the first form between them. A layout mistake in the third form would therefore not show up here. Please cover it: the joiner should get the issuer's key material back from a third-form key carried in a result. It should refuse a key that names another issuer or recipient, or that another issuer signed. Both peers share the sealing code for this form, so the signed block also needs checking against literal ID bytes.

The opening comment says the two scripted sides are played against each other so that a layout mistake in one shows as a disagreement with the other. For session keys, the test comment claims this only for the issuer's first-form key. MeetingIssuer also declares ThirdForm and MeetingJoiner declares OpenThirdForm, for devices with machine keys. That form has its own length, padding and signature scheme, so agreement on the first form says nothing about it.

The direct answer is a round trip of the same kind: the issuer makes a third-form key, puts it in a result, and the joiner reads the result and opens the key. I want it to go through ResultBody and ReadResult instead of handing the key straight to OpenThirdForm, because the 516 bytes then also have to survive the result's encoding. I prefer a separate TEST to a longer first one, since a failure then names the form that broke.

The round trip alone is weaker here than for the first form. The issuer's header says its third form is made with the joiner peer's code, so a wrong field order or byte order could sit on both sides and still agree. The file already has an answer for a piece without an independent counterpart: it holds the directed-data header against literal bytes. I can do the same for the signed block, because MeetingJoiner::ThirdForm takes the bytes the signature covers as a separate argument. If I write the block out by hand and the joiner accepts the signature, the block it checks has exactly that layout. The opening comment should mention this, as it explains where literal bytes are used.

The key pairs need some care. MakeRsaPair gives 1024-bit keys, which do not fit this form: 516 bytes are a 4-byte version word and two RSA blocks, so each block is 256 bytes and the key is 2048 bits. The signature size agrees, because the 312 bytes inside are the 56-byte block and a 256-byte signature. A small local helper, MakeMachineKey, can generate such a key with Crypto++ directly. It needs AutoSeededRandomPool, hence the cryptopp/osrng.h include. The cost is three 2048-bit key generations per run, which I accept in return for not storing a private key in the test.

With issuer 5 and recipient 7, the file today makes no third-form key, so nothing is compared. With the new test, opening the key for 5 and 7 must return the same 48 bytes that RandomMaterial produced. Opening that key for 5 and 8, or for 6 and 7, must return no value, because the block inside names other devices. The IDs are checked on both sides because a reader that compared only the recipient would otherwise pass.

The refusals should each have one cause. I use the right decryption key throughout, so a refusal never comes from a failed decryption. For the foreign signer the IDs also fit, which leaves the signature as the only thing that can be wrong. For the literal block, the bytes are 5, 0, 0, 0, 7, 0, 0, 0 and then the material, which is the little-endian layout the headers describe. That key must open. When the byte at index 4 becomes 8, the signature covers recipient 8 while the key still carries recipient 7, and the joiner must refuse it even though it is asked about 5 and 7.

The accepted literal case has to stand next to the altered one. Without it, the altered case would pass even if my hand-written block were wrong from the start, because any wrong block is refused. The size check on 516 bytes should be an ASSERT, like the check that the result and its key are present, since opening a key of the wrong length would only add a second, less clear failure. The checks on the first form and on directed data keep their place and their values.

@@ -3,10 +3,12 @@
  * mistake in one shows as a disagreement with the other. The joiner's request goes to the issuer's
  * reader, and the issuer's result, with a sealed session key in it, goes back through the joiner's
  * reader and key opening. The directed-data header has no reader here, so it is held against
- * literal bytes.
+ * literal bytes. The issuer seals a third-form key with the joiner's code, so agreement alone
+ * proves less there, and the block its signature covers is held against literal ID bytes too.
  */
 #include "tests/peers/partner/MeetingIssuer.h"
 
+#include <cryptopp/osrng.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 
 namespace oxtest::peers {
 namespace {
+
+// A 2048-bit key: the version word and two of its 256-byte blocks make the 516 bytes of a third-form key.
+CryptoPP::RSA::PrivateKey MakeMachineKey() {
+  CryptoPP::AutoSeededRandomPool random;
+  CryptoPP::RSA::PrivateKey key;
+  key.GenerateRandomWithKeySize(random, 2048);
+  return key;
+}
 
 // The issuer reads the joiner's request, and the joiner opens the issuer's
 // first-form key: the two peers' own codes agree on the layout. A key for
@@ -62,5 +72,37 @@
   EXPECT_EQ(directed, (WireBytesT{16, 0, 0, 0, 0, 4, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3}));
 }
 
+// The joiner opens the issuer's third-form key out of a result. A key for other devices, signed by
+// another issuer or signed over another block does not open.
+TEST(MeetingIssuer, ItsThirdFormKeysAgreeWithTheJoiner) {
+  const CryptoPP::RSA::PrivateKey recipient = MakeMachineKey();
+  const CryptoPP::RSA::PublicKey recipientKey(recipient);
+  const CryptoPP::RSA::PrivateKey issuer = MakeMachineKey();
+  const CryptoPP::RSA::PublicKey issuerKey(issuer);
+  const WireBytesT material = MeetingIssuer::RandomMaterial();
+  MeetingIssuer::Result result;
+  result.issuer = 5;
+  result.key = MeetingIssuer::ThirdForm(5, 7, material, issuer, recipientKey);
+  const auto read = MeetingJoiner::ReadResult(MeetingIssuer::ResultBody(result));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->key);
+  ASSERT_EQ(read->key->size(), 516u);
+  EXPECT_EQ(MeetingJoiner::OpenThirdForm(*read->key, recipient, issuerKey, 5, 7), material);
+  EXPECT_FALSE(MeetingJoiner::OpenThirdForm(*read->key, recipient, issuerKey, 5, 8));
+  EXPECT_FALSE(MeetingJoiner::OpenThirdForm(*read->key, recipient, issuerKey, 6, 7));
+  const CryptoPP::RSA::PublicKey otherKey(MakeMachineKey());
+  EXPECT_FALSE(MeetingJoiner::OpenThirdForm(*read->key, recipient, otherKey, 5, 7));
+
+  // The signed block: issuer 5 and recipient 7, both little-endian, then the key and IV.
+  WireBytesT block{5, 0, 0, 0, 7, 0, 0, 0};
+  block.insert(block.end(), material.begin(), material.end());
+  const WireBytesT literal = MeetingJoiner::ThirdForm(5, 7, material, block, issuer, recipientKey);
+  EXPECT_EQ(MeetingJoiner::OpenThirdForm(literal, recipient, issuerKey, 5, 7), material);
+  // The key still carries recipient 7, but the signature now covers recipient 8.
+  block[4] = 8;
+  const WireBytesT altered = MeetingJoiner::ThirdForm(5, 7, material, block, issuer, recipientKey);
+  EXPECT_FALSE(MeetingJoiner::OpenThirdForm(altered, recipient, issuerKey, 5, 7));
+}
+
 }  // namespace
 }  // namespace oxtest::peers
